The code that reports labeller driver events and controller notices to the front end writes its message slots and notify codes as bare numbers such as 6, 16 or 25, although the public header names each of them. A reader has to look up every call to learn what the front end is told, and a mistyped number would pass unnoticed. The sources, events and slots should be readable by their public names, and the sequences that recur should be stated in one place. The front end must receive exactly the same texts and codes, in the same order, as today.

The engine talks to the front end in two steps. It writes a text into a numbered message slot, and it sets a five-digit code on the notify window through NotifyFnV, whose arguments are a source, an event and a flag. Here both steps use literals. PRTEV_SLOT14_TEXT, for instance, calls SetSlotFromEventFnV with 14 and then NotifyFnV with 6, 14 and 0. Nothing in that call says that 6 means the engine's counts and link state, or that the first 14 is a slot and the second an event.

The names already exist. qvprtdll.h defines VB_SLOT_ constants for the slots, VBN_SRC_ constants for the sources and VBN_ enumerators for the events, and the comment on NotifyFnV in engine.h says that sources and events are those names. printroad.cpp already passes VB_SLOT_MESSAGE and VB_SLOT_WARNING to SetSlotFromEventFnV. So this code departs from a convention that the program has, and I have no new vocabulary to invent. engine.h includes qvprtdll.h, so no new include is needed either.

The literals are risky because slot and event numbers often coincide but are separate things. PRTEV_LINK_DOWN writes slot 16 and announces event 16, while PRTEV_NOTIFY13 announces event 13 and writes no slot at all. All of these values are plain integers, so the compiler accepts any of them anywhere. With VB_SLOT_LINK_DOWN in one call and VBN_LINK_DOWN in the next, a reviewer can see at once whether the right kind of number stands in each position.

Two sequences are also repeated. The first is the test of g_Engine.MachineMode followed by the notice 0, 25, 1, which appears for a print start and for the controller statuses -3, -2 and -1. The second puts a resource text into slot 0 and then sends 0, 0, 0. It appears twice for status -4, once for status -1 and once for PRTEV_MESSAGE_60142. If I only renamed the numbers, each copy would become longer while still being a copy.

I therefore give each sequence a small function in the file's unnamed namespace. TellMachineStoppedFnV contains the machine mode test and the 00251 notice. AnnounceResMessageFnV takes the resource id and the number, fills VB_SLOT_MESSAGE and then sends VBN_MESSAGE. The order inside the second one matters: the front end may read the slot as soon as the code arrives, so the text has to be written first, as it is in every present copy.

I considered a table that maps each driver event to a slot, a source, an event and a flag. It looks attractive for the simple cases, but many cases do something in between. PRTEV_SLOT9_TEXT calls SavePreCntFnV before its notice, PRTEV_PRINT_END sleeps between the slot and the notice, and the link events set the offline state first. A table would need hooks for all of these, and the order would be harder to follow than it is in the switch. Keeping the switch and naming its values is the smaller and clearer step.

The linerless stop also writes slot 0 from a resource, but it must not use AnnounceResMessageFnV. It passes the text to the labeller's record through SetMacMessageFnV and sends no notice to the front end. Routing it through the helper would add a 00000 code that the host does not get today. It only has its two zeros replaced by VB_SLOT_MESSAGE. The same applies to PRTEV_LABELLER_MESSAGE, which also fills slot 0 and hands it to a record without a notice.

The refusal in PRTEV_NOTICE compares codeByte with 20 and 23. Those are the codes of a status report for one of the four labellers, and LabellerOfCodeFnI together with PRTEV_CODE_STATUS already expresses that. A code byte of 22 gives 22 minus 20, which is labeller 2, so it is refused as before when the machine is working. A code byte of 19 gives -1 and a code byte of 24 gives 4, which is out of range and also comes back as -1, so neither is refused. The accepted range is therefore identical.

PRTEV_LINK_DOWN is a good example to trace. Under the present lines it writes "0000" into slot 16 and calls NotifyOfflineOnceFnV with 16, which sends 6, 16, 0 while OfflineNotifyPending is set, so the window text is 06160. With the names, VB_SLOT_LINK_DOWN is 16, VBN_LINK_DOWN is 16 and VBN_SRC_COUNTERS is 6, so the result is 06160 again. The flag is still cleared before the notice, so a second link event without a new pending flag still sends nothing.

A controller status of -1 in machine mode shows the helpers at work. Today it sends 00251, raises PRTEV_ALARM_7, fills slot 0 with IDS_QVE_NO_ROW_SELECTED and sends 00000. Afterwards TellMachineStoppedFnV sends 00251, the alarm is raised in the same place, and AnnounceResMessageFnV fills slot 0 and sends 00000. Outside machine mode the first code is absent in both versions. The alarm has to stay between the two calls, and this is why I do not merge them into a single helper.

For status -4 the two announcements remain separate. One is made when FeedRequiredAll is set in machine mode, with number 1, and one is made for each printable cassette labeller that needs a feed, with n + 1. Several announcements can follow each other, each overwriting slot 0 before its own notice. I keep that as it is, because collapsing them would change which labeller numbers the front end gets to see. Only the bodies of the two conditions become shorter.

I leave the flag digit as a plain 0 or 1, because qvprtdll.h gives it no names and its meaning depends on the event. For PRTEV_PASTE_LEVEL it is the level minus one, so an lParam of 3 still sends 00232, now through VBN_CONVEY_SPEED. The numbers passed to QvVTSubAlarmError also stay, since they are alarm outputs of the controller and do not belong to the slots or notify codes.

The comment in NotifyOfflineOnceFnV says that the notice goes to code 6, which is loose, since 6 is the source field of the code. I reword it to name VBN_SRC_COUNTERS and keep its explanation of why the flag is dropped first. Other comments that mention slots 5, 9 and 18 by number remain correct, because the constants have those values. No function that other files call changes its name, signature or result, so the callers of RaiseEventFnV and SetSlotFromEventFnV are unaffected.

A test should record the notify window's texts and the slot contents at each notice, and compare the sequence for every driver event and for the statuses -4 to -1, both with machine mode on and off. The points most worth pinning are the order of slot and notice, the absence of a 00000 for a linerless stop, and the status report range at code bytes 19, 20, 23 and 24. Such a test passes on the present code as well, which is the property I want from this change.

@@ -35,15 +35,32 @@
     return (int8_t)event->bCode;
 }
 
+// Machine mode only: 00251, sent when a pre-print feed starts or the
+// controller stops the job.
+void TellMachineStoppedFnV()
+{
+    if (g_Engine.MachineMode)
+        NotifyFnV(VBN_SRC_ENGINE, VBN_MACHINE, 1);
+}
+
+// A message for the front end: resource text id, its %d replaced by number,
+// into the message slot, then 00000.
+void AnnounceResMessageFnV(UINT id, int number)
+{
+    // The slot is written first, so a front end reading it on the notice sees this text.
+    SetMessageSlotResFnV(VB_SLOT_MESSAGE, id, number);
+    NotifyFnV(VBN_SRC_ENGINE, VBN_MESSAGE, 0);
+}
+
 void NotifyOfflineOnceFnV(int event)
 {
-    // The notice goes to code 6 only while the pending flag is up. The flag is dropped before the
-    // notice, so a run of link-down and offline events gives one notice until the flag is raised
-    // again.
+    // The notice, with VBN_SRC_COUNTERS as its source, is sent only while the pending flag is up.
+    // The flag is dropped before the notice, so a run of link-down and offline events gives one
+    // notice until the flag is raised again.
     if (!g_Engine.OfflineNotifyPending)
         return;
     g_Engine.OfflineNotifyPending = FALSE;
-    NotifyFnV(6, event, 0);
+    NotifyFnV(VBN_SRC_COUNTERS, event, 0);
 }
 
 // Events 2 and 8: one at a time; a second arriving while the first's
@@ -79,8 +96,8 @@
     // leaves that labeller's message alone.
     if (QvPrGetLineLessPrePrint(n) == '1') {
         g_Engine.AlarmCode[n] = 0;
-        SetMessageSlotResFnV(0, IDS_QVE_LINERLESS_STOP, 0);
-        g_MacRecords[n].SetMacMessageFnV(MessageSlotTable[0], 0);
+        SetMessageSlotResFnV(VB_SLOT_MESSAGE, IDS_QVE_LINERLESS_STOP, 0);
+        g_MacRecords[n].SetMacMessageFnV(MessageSlotTable[VB_SLOT_MESSAGE], 0);
     }
 }
 
@@ -191,59 +208,58 @@
             break;
         // Codes 20 to 23 are refused while the machine is working. The caller gets an answered 0,
         // and slot 5 and its notice are skipped.
-        if (codeByte >= 20 && codeByte <= 23 && g_Engine.MachineMode && g_Engine.MachineWorkFlag) {
+        if (LabellerOfCodeFnI(codeByte, PRTEV_CODE_STATUS) >= 0 && g_Engine.MachineMode && g_Engine.MachineWorkFlag) {
             ErrorMessageFnV(GetFocus(), IDS_QVE_MACHINE_WORKING, nullptr);
             *answered = true;
             return 0;
         }
-        SetSlotFromEventFnV(5, event);
-        NotifyFnV(codeByte, 5, 0);
+        SetSlotFromEventFnV(VB_SLOT_NOTICE, event);
+        NotifyFnV(codeByte, VBN_NOTICE, 0);
         break;
     case PRTEV_LABELLER_MESSAGE: {
-        SetSlotFromEventFnV(0, event);
+        SetSlotFromEventFnV(VB_SLOT_MESSAGE, event);
         int n = LabellerOfCodeFnI(codeByte, 0);
         if (n >= 0)
-            g_MacRecords[n].SetMacMessageFnV(MessageSlotTable[0], 0);
+            g_MacRecords[n].SetMacMessageFnV(MessageSlotTable[VB_SLOT_MESSAGE], 0);
         break;
     }
     case PRTEV_SLOT9_TEXT:
-        SetSlotFromEventFnV(9, event);
+        SetSlotFromEventFnV(VB_SLOT_LIB_MESSAGE, event);
         // The slot text is written before SavePreCntFnV and the notice, so a front end reading
         // slot 9 on the notice sees this event's text.
         SavePreCntFnV();
-        NotifyFnV(6, 9, 0);
+        NotifyFnV(VBN_SRC_COUNTERS, VBN_DRIVER_TEXT9, 0);
         break;
     case PRTEV_NOTIFY13:
-        NotifyFnV(codeByte, 13, 0);
+        NotifyFnV(codeByte, VBN_CASSETTE_IN, 0);
         break;
     case PRTEV_SLOT14_TEXT:
-        SetSlotFromEventFnV(14, event);
-        NotifyFnV(6, 14, 0);
+        SetSlotFromEventFnV(VB_SLOT_DRIVER_TEXT, event);
+        NotifyFnV(VBN_SRC_COUNTERS, VBN_DRIVER_TEXT14, 0);
         break;
     case PRTEV_PRINT_START:
-        if (g_Engine.MachineMode)
-            NotifyFnV(0, 25, 1);
-        SetSlotFromEventFnV(15, event);
-        NotifyFnV(codeByte, 15, 1);
+        TellMachineStoppedFnV();
+        SetSlotFromEventFnV(VB_SLOT_PRINT_START, event);
+        NotifyFnV(codeByte, VBN_PRINT_START, 1);
         break;
     case PRTEV_LINK_DOWN:
         g_Engine.ControllerOffline = TRUE;
         QvVTSubSetOfflineStatus(1);
-        SetMessageSlotFnV(16, "0000");
-        NotifyOfflineOnceFnV(16);
+        SetMessageSlotFnV(VB_SLOT_LINK_DOWN, "0000");
+        NotifyOfflineOnceFnV(VBN_LINK_DOWN);
         break;
     case PRTEV_OFFLINE:
         g_Engine.ControllerOffline = TRUE;
         DrvSetSocketStatusFnI(1);
-        SetMessageSlotFnV(17, "0000");
-        NotifyOfflineOnceFnV(17);
+        SetMessageSlotFnV(VB_SLOT_OFFLINE, "0000");
+        NotifyOfflineOnceFnV(VBN_OFFLINE);
         break;
     case PRTEV_PRINT_END:
-        SetMessageSlotFnV(18, "0000");
+        SetMessageSlotFnV(VB_SLOT_PRINT_END, "0000");
         // This thread is held for EVENT_PRINT_END_WAIT_MS after slot 18 is written and before the
         // notice. The feed flag is reset only after the notice.
         Sleep(EVENT_PRINT_END_WAIT_MS);
-        NotifyFnV(codeByte, 18, 1);
+        NotifyFnV(codeByte, VBN_PRINT_END, 1);
         FeedDoneFnV(event);
         break;
     case PRTEV_FEED_DONE:
@@ -272,26 +288,25 @@
     case PRTEV_PASTE_LEVEL:
         // Levels 1 to 5 only: another number would make no code of five digits.
         if (lParam >= 1 && lParam <= 5)
-            NotifyFnV(0, 23, (int)lParam - 1);
+            NotifyFnV(VBN_SRC_ENGINE, VBN_CONVEY_SPEED, (int)lParam - 1);
         break;
     case PRTEV_NEED_FEED:
         NeedFeedFnV(event);
         break;
     case PRTEV_MESSAGE_60142:
-        SetMessageSlotResFnV(0, IDS_QVE_FEED_FIRST, 28);
-        NotifyFnV(0, 0, 0);
+        AnnounceResMessageFnV(IDS_QVE_FEED_FIRST, 28);
         break;
     case PRTEV_NOTIFY52:
-        NotifyFnV(0, 52, 0);
+        NotifyFnV(VBN_SRC_ENGINE, VBN_CASSETTE_PRINT, 0);
         break;
     case PRTEV_NOTIFY53:
-        NotifyFnV(0, 53, 0);
+        NotifyFnV(VBN_SRC_ENGINE, VBN_MODE_NOTICE, 0);
         break;
     case PRTEV_LINERLESS_STOP:
         LinerlessStopFnV(event);
         break;
     case PRTEV_NOTIFY32:
-        NotifyFnV(0, 32, 1);
+        NotifyFnV(VBN_SRC_ENGINE, VBN_LINERLESS, 1);
         break;
     default:
         break;
@@ -326,20 +341,15 @@
     // printing on every labeller through wParam -1.
     switch (status) {
     case -4:
-        if (g_Engine.MachineMode && g_Engine.FeedRequiredAll) {
-            SetMessageSlotResFnV(0, IDS_QVE_FEED_FIRST, 1);
-            NotifyFnV(0, 0, 0);
+        if (g_Engine.MachineMode && g_Engine.FeedRequiredAll)
+            AnnounceResMessageFnV(IDS_QVE_FEED_FIRST, 1);
+        for (int n = 0; n < ENGINE_LABELLERS; n++) {
+            if (IsMacPrintableFnBL(n) && g_Engine.CassetteMode[n] && g_Engine.FeedRequired[n])
+                AnnounceResMessageFnV(IDS_QVE_FEED_FIRST, n + 1);
         }
-        for (int n = 0; n < ENGINE_LABELLERS; n++) {
-            if (IsMacPrintableFnBL(n) && g_Engine.CassetteMode[n] && g_Engine.FeedRequired[n]) {
-                SetMessageSlotResFnV(0, IDS_QVE_FEED_FIRST, n + 1);
-                NotifyFnV(0, 0, 0);
-            }
-        }
         break;
     case -3:
-        if (g_Engine.MachineMode)
-            NotifyFnV(0, 25, 1);
+        TellMachineStoppedFnV();
         RaiseEventFnV(PRTEV_ALARM_2, 0);
         WarningMessageFnV(GetFocus(), IDS_QVE_NOTHING_LEFT, nullptr);
         break;
@@ -348,19 +358,16 @@
             // Only the first printable labeller with a message of its own is shown; the break
             // stops the search there.
             if (IsMacPrintableFnBL(n) && g_MacRecords[n].GetMacMessageFnPCH(nullptr, 0)[0]) {
-                if (g_Engine.MachineMode)
-                    NotifyFnV(0, 25, 1);
+                TellMachineStoppedFnV();
                 ShowMacMessageFnV(n);
                 break;
             }
         }
         break;
     case -1:
-        if (g_Engine.MachineMode)
-            NotifyFnV(0, 25, 1);
+        TellMachineStoppedFnV();
         RaiseEventFnV(PRTEV_ALARM_7, 0);
-        SetMessageSlotResFnV(0, IDS_QVE_NO_ROW_SELECTED, 0);
-        NotifyFnV(0, 0, 0);
+        AnnounceResMessageFnV(IDS_QVE_NO_ROW_SELECTED, 0);
         break;
     default:
         // The controller's start signal: every labeller prints.
@@ -381,7 +388,7 @@
         QvVtSubSendCmd("05", "0006", nullptr, 0);
     } else if (kind == "021002") {
         if (g_Engine.MachineMode) {
-            NotifyFnV(0, 40, 1);
+            NotifyFnV(VBN_SRC_ENGINE, VBN_CONTROLLER_START, 1);
             g_Engine.ControllerStartPending = TRUE;
         }
     } else if (kind == "011002") {
